The random-list resize test always draws the same fixed run of seeds. When a list fails, the message names its seed, but nobody can draw that list alone or try seeds beyond the fixed range without changing the source.

Let LESSON_RESIZE_SEED in the environment name the first seed, drawing only that list unless LESSON_RESIZE_LISTS says how many. LESSON_RESIZE_LISTS alone sets the count from the usual first seed. A value that is not a whole number, or a count of zero, must fail the test. A failure should say how to draw its list again. With neither variable set, the same lists run as today.

The fuzz test RandomListsResizedAreTheFreshPage has its range written into it. The count is 40 lists when LESSON_SANITIZED is true and 300 otherwise, and list n is built from seed 7000 + n. So a normal build always draws seeds 7000 to 7299, and a sanitized build draws 7000 to 7039. That suits a regression run, because the result is repeatable. It also means that the generator never gets to try anything new.

The failure message already starts with "list of seed" and the number, which looks like an invitation to replay it, but nothing in the test accepts a seed. If seed 7123 failed, I would have to change the constant and the count by hand, or sit through the 123 lists before it on every attempt. Looking for new failures overnight has the same obstacle: a wider range needs a source change and a rebuild.

One seed is enough to replay a whole case. The statements come from random.list(), and the page sizes and the choice of cutting the list in its middle come from the same RandomLists object. Building that object from the same number therefore gives the same statements, the same sizes and the same cuts. I don't need to write out or read back the list itself, and the trace appended on failure keeps its present role as something to read.

I take the two numbers from the environment instead of the command line. The test's main function is probably the one that the test library supplies, so a flag of our own would need a new main outside this test. A GoogleTest parameterised test with one instance per seed would allow a filter on a single seed, but it would rename the test and still fix the range at build time. Environment variables leave the test's name and its default run alone, and std::getenv is in the standard library.

The two variables combine in one simple rule. A seed without a count means one list, because replaying a failure is the usual reason to give a seed. A count without a seed starts at 7000. Both together draw that many consecutive seeds from the given one. For example, LESSON_RESIZE_SEED=7123 has no effect at present and 300 lists are drawn, whereas afterwards exactly one list is drawn, from seed 7123. LESSON_RESIZE_LISTS=1000 alone draws seeds 7000 to 7999. With neither variable set, value_or falls back to 7000 and to the 40 or 300 of today, so the default run covers the same lists.

A mistyped value must not quietly turn into a passing run. std::from_chars into a uint32_t accepts digits only, and I also require that it stops at the end of the text, so "12x", "-1" and a number too large for 32 bits all throw std::invalid_argument with the variable's name and value. GoogleTest reports an exception that leaves a test body as a failure under its default settings. A count of 0 parses correctly but would check no list at all, so ASSERT_GT rejects it separately. An empty variable counts as unset, since that is how shells often clear one.

A variable left over in a shell could also narrow a later run without anyone noticing. When either variable is given, the test prints how many lists it draws and from which seed. The default run prints nothing extra. The seeds become uint32_t, which is the type std::from_chars fills here, and adding n to a very large first seed wraps around with defined behaviour instead of overflowing a signed int.

The failure text gains the exact setting that replays the list, next to the description it already gives. That setting draws the list alone as long as LESSON_RESIZE_LISTS is not also set. The existing comparison with the fresh page stays as strict as it is, and that is what the default run should keep pinning down. I add no separate test for reading the variables, because changing the environment from inside a test needs a platform call that the C++ standard library does not offer. Trying a valid seed, a malformed one and a count of 0 by hand covers the new paths.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,20 @@
     for (const std::string& key : {a, b})
       for (int i = 0; i < 36; ++i) s += key + " ";
   return s;
+}
+
+// The whole number the environment variable `name` holds, none when it is
+// unset or empty; any other text throws, so that a slip in it fails the
+// test that asked.
+std::optional<uint32_t> environmentNumber(const std::string& name) {
+  const char* given = std::getenv(name.c_str());
+  const std::string text = given ? given : "";
+  if (text.empty()) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw std::invalid_argument(name + "=" + text + " is not a whole number");
+  return number;
 }
 
 rt::Options fitted(int w, int h) {
@@ -447,18 +467,26 @@
 
 // A fuzz of random lists from fixed seeds: each drawn on a page of a
 // random size at least 671x360, resized once or twice with statements
-// between, equals the page drawn afresh at its last size.
+// between, equals the page drawn afresh at its last size. In the
+// environment, LESSON_RESIZE_SEED names another first seed, and only its
+// list is drawn unless LESSON_RESIZE_LISTS says how many are.
 TEST(Resize, RandomListsResizedAreTheFreshPage) {
-  const int lists = LESSON_SANITIZED ? 40 : 300;
-  for (int n = 0; n < lists; ++n) {
-    RandomLists random(7000 + n);
+  const std::optional<uint32_t> givenSeed = environmentNumber("LESSON_RESIZE_SEED");
+  const std::optional<uint32_t> givenLists = environmentNumber("LESSON_RESIZE_LISTS");
+  const uint32_t firstSeed = givenSeed.value_or(7000);
+  const uint32_t lists = givenLists.value_or(givenSeed ? 1 : LESSON_SANITIZED ? 40 : 300);
+  ASSERT_GT(lists, 0u) << "LESSON_RESIZE_LISTS asks for no list";
+  if (givenSeed || givenLists) std::printf("[ lists    ] %u from seed %u\n", lists, firstSeed);
+  for (uint32_t n = 0; n < lists; ++n) {
+    const uint32_t seed = firstSeed + n;
+    RandomLists random(seed);
     const std::vector<Statement> all = random.list();
     // Resized after the list, and in one list of three in its middle too.
     std::vector<size_t> cuts = {all.size()};
     if (random.between(0, 2) == 0) cuts.insert(cuts.begin(), random.between(0, static_cast<int>(all.size())));
     std::vector<Drawings> parts;
     std::vector<Size> sizes = {random.size()};
-    std::string shown = "list of seed " + std::to_string(7000 + n) + " on " + std::to_string(sizes[0].w) + "x" +
+    std::string shown = "list of seed " + std::to_string(seed) + " on " + std::to_string(sizes[0].w) + "x" +
                         std::to_string(sizes[0].h);
     size_t from = 0;
     for (size_t to : cuts) {
@@ -476,7 +504,7 @@
     traced.recordTrace(true);
     for (const Statement& s : all) s(traced);
     for (const std::string& line : traced.trace()) differ += "\n" + line;
-    ADD_FAILURE() << shown << ": " << differ;
+    ADD_FAILURE() << shown << " (LESSON_RESIZE_SEED=" << seed << " draws this list alone): " << differ;
   }
 }
 
